The rules that scale plan weights and shot spread are hard to check or tune. The halving and doubling for a player's instruction is written out separately for dribbles and for shots, and the effect of a shot's grade is buried in chains of shifts and multiplications. `chooseShotWindow` also mixes the spread, the aim past the keeper and the penalty draw in one body.

Restructure this so that each of these rules stands on its own and the instruction rule is stated once. Weights, shot windows and the order of random draws must stay exactly as they are.

The weight adjustments for dribbles and shots, and the shot window, all rest on a few small rules: an instruction halves or doubles, a grade halves, doubles or quadruples, and a good chance in front of goal removes certain passing plans. At present these rules exist only as statements inside three longer functions. To learn what "rarely" does to a weight, I have to read an if-chain and translate `w >>= 1` back into "half".

The instruction rule is the clearest case of repetition. The dribble code tests `dribbleInstruction` against `kRarely` and then `kOften`, while the shot code tests `shootInstruction` in the opposite order. Both mean the same thing: rarely halves, often doubles, and any other value leaves the weight alone. Anyone who tunes one chain has to notice the other. I want that rule in one function, `instructionSteps`, which both adjustments call.

The notation differs as well. Weights are doubled and quadrupled through `runtime::imul`, which wraps at 32 bits, while the window's half-width uses `w *= 4` and `w *= 2`. Halving is a right shift in both. I introduce a small `scaled` function that takes a value and a number of steps, where a positive step doubles and a negative step halves. It uses `runtime::ishl` and `runtime::ishr`, which the runtime already provides for exactly this arithmetic.

A left shift by one or two on the unsigned representation gives the same 32-bit result as `imul` by 2 or 4, so even a weight that wraps comes out unchanged. The right shift stays arithmetic. A negative weight therefore also behaves as it does now: -1 halved is still -1, and -1 doubled is still -2. Whether a caller ever passes such a weight to these adjustments would have to be checked separately, and I do not change that behaviour here.

An obvious simplification would be to add the steps of several rules together and scale once. That would be wrong, because halving drops a remainder. Take a shot weight of 3 away from the front of goal, with a blocked grade and an instruction of often. The present lines compute 3 >> 1 = 1 and then 1 * 2 = 2. Adding the steps -1 and +1 would give 0 and leave the weight at 3. So I call `scaled` once per rule, in the present order, and the comment on it says why.

With that in place, the new lines turn the same weight of 3 into 1 through `shotWeightSteps`, and then into 2 through `instructionSteps`. For a dribble, a weight of 40 moving backwards becomes 10, and an instruction of rarely makes it 5. Both versions give these values, and if the open-run condition also holds, both go on to 20.

Grades need two functions rather than one, because the same grade pulls in different directions. A clear grade doubles the shot's weight but halves the half-width of the window, and a blocked grade halves the weight but quadruples the half-width. A partly blocked grade does nothing to the weight and doubles the half-width. I name them `shotWeightSteps` and `spreadSteps` and keep them separate, so neither has to carry a flag for its purpose.

In front of goal the rule is different again. A clear or nearly clear grade, or a player inside the goal area, quadruples the weight, and a blocked grade halves it. That decision also depends on the position, so I leave the condition in `adjustShotWeight`. What moves out is the loop that zeroes the crowded-out plans. As `crowdOutPasses` it keeps the present tolerance for a missing `ballPlans`, an index out of bounds, a null plan and a plan too short to hold a weight.

The order matters there too. The crowded-out weights are zeroed before the shot plan's own weight is written back at the end of the function. If the plan being adjusted were ever one of the crowded-out plans, the final write would win, and that remains so because the helper is called at the same point in the branch.

`chooseShotWindow` has three jobs after its early exit: it works out the half-width, aims past the keeper, and replaces everything during a penalty. The penalty part first lets the ordinary window be stored and then overwrites both statics. I give the window a small struct, `ShotWindow`, with a low and a high end. The function can then pick one window and store it once, and no reader has to wonder whether the first pair of writes matters.

The tempting next step is to test for the penalty phase first and skip the keeper entirely. I must not do that. When the keeper stands within 768 of the centre and qualifies for the aim, the present code calls `randomRange(0, 1)` even in the penalty phase, and only then draws 0 to 20 for the penalty. Skipping the first call would shift every later number from the shared generator. So the aim is still worked out first, and a comment records the reason.

A worked example for open play: aim level 0 with the player at 124928 gives a half-width of 20, and a clear grade makes it 10. A qualifying keeper at y 2560 gives a centre of 10, which is off to one side, so the aim is -20. The present lines store (-20 + 10) << 8 = -2560 as the high end and -7680 as the low end. The new lines shift first and then add, so `windowAround` gets -5120 and 2560 and returns the same two ends.

For a penalty, a draw of 4 centres the window at -7680. With a penalty aim level whose spread is 20, the half-width is 20 * 16 = 320, so the ends are -8000 and -7360 in both versions. The boundaries of the draw stay where they are: below 10 goes to the negative side, below 20 to the positive side, and 20 itself to the centre. The helpers go into the unnamed namespace and take plain integers or arrays, so no header has to change.

Since the results must not move, a test should pin values rather than structure. The useful ones are the odd weight that is halved and then doubled, each of the grades -1, 0, 1 and 2 for both weight and window, and the keeper at exactly 768, which still counts as central. I would also seed the generator and compare its state after a penalty with a central keeper, because a lost draw shows up there and not in the window's shape.

@@ -37,6 +37,12 @@
 constexpr jint kGoalX = 133120;
 // The passing plans a clear shot crowds out.
 constexpr jint kCrowdedOut[] = {1, 2, 5, 7};
+// Steps for scaled: each step up doubles a value, each step down halves it.
+constexpr jint kStepQuarter = -2;
+constexpr jint kStepHalf = -1;
+constexpr jint kStepNone = 0;
+constexpr jint kStepDouble = 1;
+constexpr jint kStepQuadruple = 2;
 // chooseShotWindow: the shooting cells, the spread per aim level, the keeper's reach.
 constexpr jint kShootFromCell = 8;
 constexpr jint kShootWidthCells = 4;
@@ -54,6 +60,12 @@
 constexpr jint kPenaltyRightBelow = 20;
 constexpr jint kPenaltyCentre = 7680;
 constexpr jint kPenaltySpreadScale = 16;
+
+// The two ends of a shot window across the goal, in position units.
+struct ShotWindow {
+    jint low;
+    jint high;
+};
 
 // Reads the plan's weight column. A missing plan, a plan too short for the column, or the
 // kUnavailable mark all count as weight 0. `plans` itself must not be null, and k must already be
@@ -98,9 +110,77 @@
     return -1;
 }
 
+// The value moved by steps: it wraps on the way up and drops the remainder on the way down. Each
+// rule is applied by a call of its own; the steps of two rules must not be added up, as 3 halved
+// and then doubled is 2.
+constexpr jint scaled(const jint value, const jint steps) {
+    return steps < 0 ? runtime::ishr(value, -steps) : runtime::ishl(value, steps);
+}
+
+// What a player's instruction does to the weight of the plan it is about.
+constexpr jint instructionSteps(const jint instruction) {
+    return instruction == kRarely ? kStepHalf : instruction == kOften ? kStepDouble : kStepNone;
+}
+
+// What the grade of a shot does to its weight when the holder is not in front of goal.
+constexpr jint shotWeightSteps(const jint grade) {
+    return grade == kClear ? kStepDouble : grade == kBlocked ? kStepHalf : kStepNone;
+}
+
+// A good chance in front of goal zeroes the weights of ballPlans 1, 2, 5 and 7, so a draw over
+// ballPlans cannot pick them. Plans that are missing or too short are passed over.
+void crowdOutPasses(const ObjectArray* const plans) {
+    if (plans == nullptr) {
+        return;
+    }
+    for (const jint k : kCrowdedOut) {
+        auto* const other = plans->inBounds(k) ? static_cast<IntArray*>((*plans)[k]) : nullptr;
+        if (other != nullptr && other->inBounds(kWeight)) {
+            (*other)[kWeight] = 0;
+        }
+    }
+}
+
 // Aim levels outside 0..7 take the nearest end of the spread table.
 jint spreadOf(const jint level) {
     return kSpread[std::clamp(level, 0, kAimLevels - 1)];
+}
+
+// What the grade of a shot does to the half-width of its window: a clear shot is aimed closely,
+// a blocked one strays.
+constexpr jint spreadSteps(const jint grade) {
+    return grade == kClear           ? kStepHalf
+           : grade == kBlocked       ? kStepQuadruple
+           : grade == kPartlyBlocked ? kStepDouble
+                                     : kStepNone;
+}
+
+// The aim past a keeper at keeperY, in units of 256: 30 units away from his side, or to a random
+// side when he is within ±768. Only the random side takes a draw.
+// Example: keeperY = 2560 gives centre 10 and aim −20.
+jint aimPastKeeper(const jint keeperY) {
+    const jint centre = keeperY >> kAimShift;
+    if (keeperY > kKeeperOffCentre) {
+        return centre - kKeeperSideAim;
+    }
+    if (keeperY < -kKeeperOffCentre) {
+        return centre + kKeeperSideAim;
+    }
+    return randomRange(0, 1) == 0 ? centre + kKeeperSideAim : centre - kKeeperSideAim;
+}
+
+constexpr ShotWindow windowAround(const jint centre, const jint halfWidth) {
+    return {centre - halfWidth, centre + halfWidth};
+}
+
+// The window of a penalty. Draws 0..9 centre it at −7680, 10..19 at +7680, and 20 at 0. Its
+// half-width is the spread of the aim level times 16.
+ShotWindow drawPenaltyWindow(const jint level) {
+    const jint draw = randomRange(0, kPenaltyDrawLast);
+    const jint centre = draw < kPenaltyLeftBelow    ? -kPenaltyCentre
+                        : draw < kPenaltyRightBelow ? kPenaltyCentre
+                                                    : 0;
+    return windowAround(centre, spreadOf(level) * kPenaltySpreadScale);
 }
 
 } // namespace
@@ -131,19 +211,15 @@
     const GameStatics* const s = statics();
     jint w = (*plan)[kWeight];
     if (orientDirection(s->dribbleMoveDirection) > kBackwards) {
-        w >>= 2;
-    }
-    if (player->dribbleInstruction == kRarely) {
-        w >>= 1;
-    } else if (player->dribbleInstruction == kOften) {
-        w = runtime::imul(w, 2);
-    }
+        w = scaled(w, kStepQuarter);
+    }
+    w = scaled(w, instructionSteps(player->dribbleInstruction));
     // The open-run test rates the goal-line cell at the player's own y. It must come back clear,
     // and the planned direction must point straight at the goal.
     if ((s->holderZone == kWideAttackZone || s->holderZone == kCentralAttackZone) &&
         ratePassTarget(player, fromCell(kGoalLineCell), player->y, 0) == kClear &&
         orientDirection(s->dribblePlanDirection) == kTowardsGoal) {
-        w = runtime::imul(w, 4);
+        w = scaled(w, kStepQuadruple);
     }
     (*plan)[kWeight] = w;
 }
@@ -161,31 +237,14 @@
     if (s->holderZone == kFrontOfGoalZone) {
         const bool inGoalArea = opponent != nullptr && opponent->isInGoalArea(player->x, player->y);
         if (r == kClear || r == kNearlyClear || inGoalArea) {
-            w = runtime::imul(w, 4);
-            const ObjectArray* const plans = s->ballPlans;
-            // A good chance in front of goal also zeroes the weights of ballPlans 1, 2, 5 and 7,
-            // so a draw over ballPlans cannot pick them.
-            for (const jint k : kCrowdedOut) {
-                auto* const other =
-                    plans != nullptr && plans->inBounds(k) ? static_cast<IntArray*>((*plans)[k]) : nullptr;
-                if (other != nullptr && other->inBounds(kWeight)) {
-                    (*other)[kWeight] = 0;
-                }
-            }
+            w = scaled(w, kStepQuadruple);
+            crowdOutPasses(s->ballPlans);
         } else if (r == kBlocked) {
-            w >>= 1;
+            w = scaled(w, kStepHalf);
         }
     } else {
-        if (r == kClear) {
-            w = runtime::imul(w, 2);
-        } else if (r == kBlocked) {
-            w >>= 1;
-        }
-        if (player->shootInstruction == kOften) {
-            w = runtime::imul(w, 2);
-        } else if (player->shootInstruction == kRarely) {
-            w >>= 1;
-        }
+        w = scaled(w, shotWeightSteps(r));
+        w = scaled(w, instructionSteps(player->shootInstruction));
     }
     (*plan)[kWeight] = w;
 }
@@ -206,13 +265,7 @@
         // Example: aimLevel 0 gives 20, and ownX = 124928 adds 0, so w = 20; a clear grade halves
         // it to 10.
         w = spreadOf(aimLevel) + ((kSpreadBaseX - ownX) >> kSpreadShift);
-        if (r == kClear) {
-            w >>= 1;
-        } else if (r == kBlocked) {
-            w *= 4;
-        } else if (r == kPartlyBlocked) {
-            w *= 2;
-        }
+        w = scaled(w, spreadSteps(r));
     }
     jint aim = 0;
     const CPlayer* const keeper = teamPlayer(opponents, kKeeperSlot);
@@ -221,30 +274,16 @@
     // within ±768.
     if (keeper != nullptr && keeper->y >= -kKeeperReach && keeper->y <= kKeeperReach &&
         team->orientX(keeper->x) >= ownX) {
-        const jint centre = keeper->y >> kAimShift;
-        if (keeper->y > kKeeperOffCentre) {
-            aim = centre - kKeeperSideAim;
-        } else if (keeper->y < -kKeeperOffCentre) {
-            aim = centre + kKeeperSideAim;
-        } else {
-            aim = randomRange(0, 1) == 0 ? centre + kKeeperSideAim : centre - kKeeperSideAim;
-        }
-    }
-    // Example: keeper y = 2560 gives centre 10 and aim −20. With w = 10, the window is −2560 ..
-    // −7680.
-    s->shotHighY = (aim + w) << kAimShift;
-    s->shotLowY = (aim - w) << kAimShift;
-    if (s->matchPhase == kPenaltyPhase) {
-        // In the penalty phase the window is replaced. Draws 0..9 centre it at −7680, 10..19 at
-        // +7680, and 20 at 0. Its half-width is the penalty spread times 16.
-        const jint draw = randomRange(0, kPenaltyDrawLast);
-        const jint c = draw < kPenaltyLeftBelow    ? -kPenaltyCentre
-                       : draw < kPenaltyRightBelow ? kPenaltyCentre
-                                                   : 0;
-        const jint spread = spreadOf(penaltyAimLevel) * kPenaltySpreadScale;
-        s->shotHighY = c + spread;
-        s->shotLowY = c - spread;
-    }
+        aim = aimPastKeeper(keeper->y);
+    }
+    // The aim is worked out in the penalty phase too, although the penalty's window does not use
+    // it: a central keeper takes a draw, which has to come before the penalty's own.
+    // Example: aim −20 and w = 10 give the window −7680 .. −2560.
+    const ShotWindow window = s->matchPhase == kPenaltyPhase
+                                  ? drawPenaltyWindow(penaltyAimLevel)
+                                  : windowAround(aim << kAimShift, w << kAimShift);
+    s->shotHighY = window.high;
+    s->shotLowY = window.low;
     return true;
 }
 
